The three store lookups for controller 1's uplink ports each take the data lock, find the NE and decide on a missing NE in their own copy of the same steps. The file also keeps its own 10000 ms wait beside the store's shared pass wait, and spells the "--" placeholder twice. Rewrite these lookups so that the locking rule, the wait and the missing-NE answer are each stated once, and each function reads as the port question it answers. Callers must notice nothing: indexes, titles, port levels, labels and the 10000 ms wait stay as they are.

UplinkPortOf, UplinkOfPortNumber and PortLevelLabel each reach the store the same way. They get the store from BaseHost(), construct a CStoreLock with kStoreWaitMs, and call FindNe only if the lock was taken. After that, each handles a null ne in its own form: an early return of an empty result, an early return of 0, or a conditional expression that ends in "--". None of this is wrong today, but the rule that matters most here, that nothing is read from the store without the lock, exists in three copies.

The cost is in reading and in the next change. The actual port logic in each function is only a line or two: ask for a controller port address, convert a port number, or format a level label. It sits below a longer preamble that has nothing to do with ports. A fourth lookup would probably be written by copying that preamble, and leaving out the lock test in the copy would still compile and would usually still work.

The wait has a similar problem. kStoreWaitMs is 10000, and core/StoreLock.h already declares kStorePassWaitMs with the same value, described as the time one pass of a window over the store may wait. These lookups serve the link aggregation, spanning tree and VLAN bitmap dialogs, so that description fits them. Using the shared constant keeps the wait at 10000 ms today, and if the shared value is ever tuned, these lookups follow it.

I want one small class in the anonymous namespace, CLockedNe, that takes the lock and finds the NE in its constructor and holds the lock until it is destroyed. Its members are the store reference, the lock and the record pointer, declared in that order. The order matters because members are initialised in declaration order, and the pointer may only be looked up after the lock has been attempted. CStoreLock cannot be copied, so the class cannot be copied by accident either.

A free function that returns a CNeRecord* would be shorter, but the lock would be released when it returned, leaving the caller with an unprotected pointer. A template that runs a callback under the lock would be safe, but it would wrap every body in a lambda and still need a separate fallback argument at each call. An object whose lifetime is the lock's lifetime matches how CStoreLock is already used here and leaves the functions flat.

I also keep the record private to the class. It offers only three answers: the address of a controller uplink port, the address behind an uplink port number, and the level label of an address. Each handles the missing NE itself, with an address of no levels or with "--". The callers then need no null test, because an address with count 0 is already the case they must handle for a port that does not exist.

Take NE 7, absent from the store, and port 2. At present UplinkPortOf finds ne null and returns the default result, with index 0 and an empty title. In the rewritten form UplinkPortAddress gives an address with count 0, and the existing count test returns that same default result. UplinkOfPortNumber for NE 7 returns 0 now through its null test. It will return 0 because count 0 is below kLevelPort. PortLevelLabel gives "--" both ways for an index that has a port level.

For an NE that exists, suppose its detected type has uplink port 2 and FormatEntityLevel gives "2" for that address. The index comes from EntityAddressToIndexByValue on the same address as before, and the title is "Port 2" in both forms. The label now passes through a std::string on the way. That has one useful property: the text is copied while the lock is still held, whatever storage FormatEntityLevel returns a pointer to. The present code does the same, since its strings are built before the lock's destructor runs.

Lifetimes need care where I use a temporary, as in CLockedNe(neId).LevelLabel(address). The temporary lives to the end of the full expression, and LevelLabel returns its string by value, so nothing refers to the record or the store's text afterwards. AddressOfUplinkNumber also returns by value. This is necessary because CEntityRef::Address() gives a reference into an object that is itself temporary there.

PortLevelLabel keeps its early exit for an index without a port level, ahead of any locking, so such an index never waits for the lock. It and the class share one constant for the placeholder, because both mean that there is no label to show. The comment at the top of the file names the 10000 ms wait and describes the lookups, so it has to change with them. The comment in UplinkPortOf must also say that an address with no levels can now mean a missing NE as well as a missing port.

Tests should pin down the unchanged answers rather than the class. With an empty store, the three functions should give index 0 with an empty title, 0, and "--". With one NE in the store, port 2 should give a non-zero index and a title that starts with "Port ", and a port number built from that index should lead back to level 2. A case where another thread holds the data lock past the wait would cover the other route to the empty answers, though it would take the full 10000 ms to run.

@@ -1,7 +1,7 @@
 /*
  * Finds and names the uplink ports of controller 1 and tells whether port 2 is in subtend mode.
- * The store lookups run under a lock asked for with a wait of 10000 ms, and give an empty or
- * placeholder result when the lock or the NE is missing. ReadPort2Subtend builds its key with
+ * The store lookups go through CLockedNe, which waits kStorePassWaitMs for the data lock and gives
+ * an empty or placeholder answer when the lock or the NE is missing. ReadPort2Subtend builds its key with
  * UplinkPortOf, sends it through the calling dialog, and lets IsSubtendInReply search the answer.
  */
 #include "bridge/UplinkPorts.h"
@@ -18,40 +18,64 @@
 namespace ovram {
 
 namespace {
-constexpr std::uint32_t kStoreWaitMs = 10000;
 constexpr std::uint32_t kModeSubtend = 0;
 constexpr int kController = 1;
+constexpr char kNoLabel[] = "--";
+
+// One NE of the store, with the data lock held as long as the object lives. When the lock was not
+// had in time or the store holds no such NE, every address has no levels and every label is
+// kNoLabel. The record itself is not given out, so it cannot be used past the lock.
+class CLockedNe {
+public:
+    explicit CLockedNe(std::uint32_t neId)
+        : store_(BaseHost().Store()), lock_(store_, kStorePassWaitMs), ne_(lock_ ? store_.FindNe(neId) : nullptr)
+    {
+    }
+
+    // No levels also when the detected type has no such port.
+    EntityAddress UplinkPortAddress(int port) const
+    {
+        return ne_ != nullptr ? ControllerPortAddress(kController, port, ne_->root.GetDetectedType()) : EntityAddress{};
+    }
+
+    // What a port number names depends on the NE's detected type.
+    EntityAddress AddressOfUplinkNumber(std::uint32_t portNumber) const
+    {
+        if (ne_ == nullptr)
+            return {};
+        return CEntityRef(PortNumberToEntityIndex(portNumber, ne_->root.GetDetectedType(), kPortKindUplink)).Address();
+    }
+
+    std::string LevelLabel(const EntityAddress& address) const
+    {
+        return ne_ != nullptr ? store_.FormatEntityLevel(ne_, address) : kNoLabel;
+    }
+
+private:
+    // In this order: the NE is looked up only after the lock was asked for.
+    CDataStore& store_;
+    const CStoreLock lock_;
+    CNeRecord* const ne_;
+};
 } // namespace
 
 UplinkPort UplinkPortOf(std::uint32_t neId, int port)
 {
     UplinkPort result;
-    CDataStore& store = BaseHost().Store();
-    const CStoreLock lock(store, kStoreWaitMs);
-    CNeRecord* ne = lock ? store.FindNe(neId) : nullptr;
-    if (ne == nullptr)
-        return result;
-    // An address with no levels means there is no such port for the detected type, and the result
-    // stays with index 0 and no title.
-    const EntityAddress address = ControllerPortAddress(kController, port, ne->root.GetDetectedType());
+    const CLockedNe ne(neId);
+    // An address with no levels means there is no such NE, or no such port for its detected type,
+    // and the result stays with index 0 and no title.
+    const EntityAddress address = ne.UplinkPortAddress(port);
     if (address.count == 0)
         return result;
     result.index = EntityAddressToIndexByValue(address);
-    result.title = std::string("Port ") + store.FormatEntityLevel(ne, address);
+    result.title = std::string("Port ") + ne.LevelLabel(address);
     return result;
 }
 
 unsigned UplinkOfPortNumber(std::uint32_t neId, std::uint32_t portNumber)
 {
-    CDataStore& store = BaseHost().Store();
-    const CStoreLock lock(store, kStoreWaitMs);
-    CNeRecord* ne = lock ? store.FindNe(neId) : nullptr;
-    if (ne == nullptr)
-        return 0;
-    // The conversion depends on the NE's detected type, so the NE's record is needed before the
-    // number can be turned into an index.
-    const EntityIndex index = PortNumberToEntityIndex(portNumber, ne->root.GetDetectedType(), kPortKindUplink);
-    const EntityAddress address = CEntityRef(index).Address();
+    const EntityAddress address = CLockedNe(neId).AddressOfUplinkNumber(portNumber);
     return address.count >= kLevelPort ? address.Level(kLevelPort) : 0;
 }
 
@@ -59,13 +83,10 @@
 {
     EntityAddress address = CEntityRef(index).Address();
     if (address.count < kLevelPort)
-        return "--";
+        return kNoLabel;
     // The port itself, not a sub-port below it.
     address.count = kLevelPort;
-    CDataStore& store = BaseHost().Store();
-    const CStoreLock lock(store, kStoreWaitMs);
-    CNeRecord* ne = lock ? store.FindNe(neId) : nullptr;
-    return ne != nullptr ? store.FormatEntityLevel(ne, address) : "--";
+    return CLockedNe(neId).LevelLabel(address);
 }
 
 bool IsSubtendInReply(const std::vector<TrunkPortModeRecord>& rows, EntityIndex port)
